The option pop-up test clicks three cells and checks the outcome only at the end, so a failure does not say which click went wrong. It also replaces the process-wide pop-up chooser and puts the old one back with a plain statement, which an exception would skip, leaving later tests with a broken chooser.

Check each click where it happens and restore the chooser however the test ends. Please also cover an owner who declines ShowMenuHere, the cell that the owner is asked about, and ordinary clicks in columns that have no options or have lost them.

The option test drives the list through several situations in a row: no pop-up set, an option chosen, a pop-up dismissed, and a click that the owner takes through ShowMenuHere. Only the first of these is checked on the spot. The other three share the vectors shown and changes as well as the fixture's log, and they are compared in one group after the last click.

That grouping makes failures hard to read. If the dismissed click at (110, 50) wrongly stored an option, the test would report a changes vector with one entry too many, far from the click that caused it. The same holds for cell clicks. The final filter expects exactly "CellClick 3,1", and a stray entry from an earlier click would only surface there, after everything else has run.

The second weakness is the chooser. MenuItem::SetPopUpChooser is static, so what it installs is shared by the whole process. The test keeps the previous chooser in a local variable and reinstalls it after the third click. A failed EXPECT does not leave the function, so that path is safe, but an exception does leave it. MenuItem::Item raises OutOfBoundsException for a bad index, so a menu with fewer than three rows and pick at 2 would be enough.

GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. The chooser would then still be installed, and its lambda captures pick and shown by reference, although both locals are gone. The next test that opens a pop-up would read dead stack memory, and a single clear failure would turn into a confusing one somewhere else.

The fix for this is an object whose lifetime is the installation. ScriptedPopUp installs the chooser in its constructor, records the texts of each menu in shown, answers the item at pick, and gives the previous chooser back in its destructor. The lambda captures this, and both members live exactly as long as the object, so no reference can dangle. The test already uses ScriptedDialogs::Scope in the same way for message boxes, so the pattern is familiar here.

I could instead reset the chooser in TearDown, which also runs after an exception. That would need the previous chooser to be a fixture member, or it would have to pass nullptr and so discard whatever was installed before. It would also separate the installation from its undoing, and the recording code would still need a home once a second test wants it. The scoped object solves both problems in one place.

The fixture also gains two helpers. TakeOnly empties the log as Take does, but answers only the reports that start with a given prefix. The double-click test and the option test each contain this filter loop today, with the prefixes "Cell" and "CellClick". OfferOptions attaches the three options to column 1 and records each CellOptionChange in a changes member, so that two tests can start from the same setup.

Because TakeOnly consumes the log, I have to be careful about where I call it. Each call covers the clicks since the previous one, which is what I want: an empty answer after the missing pop-up message, another empty answer after the chosen, dismissed and declined clicks, and a single entry after the click that the owner takes. I keep the filter instead of comparing the complete log, because I have not settled whether a press that opens a pop-up also reports a selection change, and the present test makes no claim about that either.

For the chosen option, take the click at (110, 30) with pick at 2. Today the entry "1,1 beta 2 cell=beta" is compared only after two further clicks. With the new lines, the same entry and the menu "none;Alpha;beta;" are compared immediately after that click. The following click at (110, 50), with pick at -1, must bring shown to two menus while changes stays at one entry and the cell still reads "b2".

ShowMenuHere is bound today only to a lambda that ignores its arguments and answers true. Nothing therefore checks which cell the owner is asked about, or what happens when a bound handler answers false. The new handler stores the row and column and answers a flag. With the flag false and pick at 1, a click at (110, 90) must ask about "4,1", show the menu and record "4,1 Alpha 1 cell=Alpha". This also exercises a second option, so an index fixed at 2 would no longer pass.

With the flag set to true, the click at (110, 70) must ask about "3,1", show no further menu, leave "b3" in the cell and report "CellClick 3,1". The old expectation on the cell click is kept, and it now stands directly beside the click it belongs to. I do not count how often the handler is called, since the question here is which cell it receives, and a count would tie the test to a detail that no owner needs.

The other uncovered side is a column without options while another column has them. ColumnOptions is declared to answer nullptr for such a column, and passing nullptr removes an option list. A separate test offers the options on column 1, sets the pop-up and clicks at (210, 30), which must give "CellClick 1,2". It then removes the options and clicks at (110, 50), which must give "CellClick 2,1". No menu may be shown, no option may be recorded, and the cell must still read "b2".

In that test the chooser is set to pick item 2 rather than to dismiss. If a pop-up did open by mistake, it would therefore alter the cell and record an entry in changes, as well as leaving a menu in shown. A dismissing chooser would make the mistake visible in only one of those places.

The double-click test keeps its clock steps and its expected sequence. Only the way it gathers clicks changes, and since TakeOnly applies the same prefix comparison to the same log, the vector it compares is the same as before. What matters for the whole file is that no existing expectation is weakened: the message texts stay, the three-row menu is still compared in full, and the beta entry and the unchanged "b2" are still required.

@@ -15,6 +15,30 @@
 using megatest::Key;
 
 namespace {
+
+// Answers pop-up menus for as long as it lives: records the item texts of each
+// menu shown and chooses the item `pick` (-1: dismissed). The chooser it
+// replaced comes back at the end, also when the test is left by an exception.
+class ScriptedPopUp {
+public:
+    explicit ScriptedPopUp(Integer choice) : pick(choice) {
+        m_previous =
+            MenuItem::SetPopUpChooser([this](const MenuItem::Ptr& menu, Integer, Integer) -> MenuItem::Ptr {
+                std::string rows;
+                for (Integer i = 0; i < menu->Count(); ++i)
+                    rows += menu->Item(i)->Text().str() + ";";
+                shown.push_back(rows);
+                return pick < 0 ? nullptr : menu->Item(pick);
+            });
+    }
+    ~ScriptedPopUp() { MenuItem::SetPopUpChooser(m_previous); }
+
+    Integer pick;
+    std::vector<std::string> shown;
+
+private:
+    MenuItem::PopUpChooser m_previous;
+};
 
 class MegaListboxInputTest : public ::testing::Test {
 protected:
@@ -52,9 +76,27 @@
         return out;
     }
 
+    // As Take, but answers only the reports that start with `prefix`.
+    std::vector<std::string> TakeOnly(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& l : Take())
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // Gives column 1 three options and records each one chosen in `changes`.
+    void OfferOptions() {
+        list->ColumnOptions(1, std::make_shared<MegaListOptions>(Array<String>{"none", "Alpha", "beta"}));
+        list->CellOptionChange = [this](Integer r, Integer c, const String& option, Integer index) {
+            changes.push_back(std::to_string(r) + "," + std::to_string(c) + " " + option.str() + " " +
+                              std::to_string(index) + " cell=" + list->Cell(r, c).str());
+        };
+    }
+
     megatest::ListWindow* w = nullptr;
     MegaListbox* list = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> changes;
     bool lastSelectedAnswer = false;
 };
 
@@ -135,9 +177,7 @@
     Click(list, 110, 30); // beyond it: a single click again
     Click(list, 210, 30); // another cell starts over
     Click(list, 110, 30);
-    Log clicks;
-    for (const auto& l : Take())
-        if (l.rfind("Cell", 0) == 0) clicks.push_back(l);
+    const Log clicks = TakeOnly("Cell");
     EXPECT_EQ(clicks, (Log{"CellClick 1,1", "CellDoubleClick 1,1", "CellDoubleClick 1,1", "CellClick 1,1",
                            "CellClick 1,2", "CellClick 1,1"}));
 }
@@ -165,12 +205,7 @@
 }
 
 TEST_F(MegaListboxInputTest, OptionColumnsShowThePopUpUnlessTheOwnerTakesTheClick) {
-    list->ColumnOptions(1, std::make_shared<MegaListOptions>(Array<String>{"none", "Alpha", "beta"}));
-    std::vector<std::string> changes;
-    list->CellOptionChange = [&](Integer r, Integer c, const String& option, Integer index) {
-        changes.push_back(std::to_string(r) + "," + std::to_string(c) + " " + option.str() + " " +
-                          std::to_string(index) + " cell=" + list->Cell(r, c).str());
-    };
+    OfferOptions();
     {
         // No pop-up set: a beep and the message, the cell unchanged.
         ScriptedDialogs::Scope dialogs;
@@ -181,32 +216,54 @@
             dialogs->shown[0].Informative.str(),
             "Set the ActivePopupmenu in the open event of the list box to a new MegaListPopup instance.");
         EXPECT_EQ(list->Cell(1, 1).str(), "b1");
+        EXPECT_EQ(changes, Log{});
+        EXPECT_EQ(TakeOnly("CellClick"), Log{});
     }
     list->ActivePopupMenu(std::make_shared<MegaListPopup>());
-    Integer pick = 2;
-    std::vector<std::string> shown;
-    auto previous =
-        MenuItem::SetPopUpChooser([&](const MenuItem::Ptr& menu, Integer, Integer) -> MenuItem::Ptr {
-            std::string rows;
-            for (Integer i = 0; i < menu->Count(); ++i)
-                rows += menu->Item(i)->Text().str() + ";";
-            shown.push_back(rows);
-            return pick < 0 ? nullptr : menu->Item(pick);
-        });
+    ScriptedPopUp popUp(2);
     Click(list, 110, 30);
-    pick = -1; // dismissed
+    EXPECT_EQ(popUp.shown, (Log{"none;Alpha;beta;"}));
+    EXPECT_EQ(changes, (Log{"1,1 beta 2 cell=beta"}));
+    popUp.pick = -1; // dismissed
     Click(list, 110, 50);
-    list->ShowMenuHere = [](Integer, Integer, Integer, Integer) { return true; };
+    EXPECT_EQ(popUp.shown.size(), 2u);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(list->Cell(2, 1).str(), "b2");
+
+    // The owner is asked about the cell under the press.
+    bool taken = false;
+    std::string asked;
+    list->ShowMenuHere = [&](Integer r, Integer c, Integer, Integer) {
+        asked = std::to_string(r) + "," + std::to_string(c);
+        return taken;
+    };
+    popUp.pick = 1;
+    Click(list, 110, 90); // left to the list: the pop-up as before
+    EXPECT_EQ(asked, "4,1");
+    EXPECT_EQ(changes, (Log{"1,1 beta 2 cell=beta", "4,1 Alpha 1 cell=Alpha"}));
+    EXPECT_EQ(TakeOnly("CellClick"), Log{});
+    taken = true;
     Click(list, 110, 70); // taken by the owner: an ordinary click
-    MenuItem::SetPopUpChooser(previous);
-
-    EXPECT_EQ(shown, (Log{"none;Alpha;beta;", "none;Alpha;beta;"}));
-    EXPECT_EQ(changes, (Log{"1,1 beta 2 cell=beta"}));
+    EXPECT_EQ(asked, "3,1");
+    EXPECT_EQ(TakeOnly("CellClick"), (Log{"CellClick 3,1"}));
+    EXPECT_EQ(popUp.shown, (Log{"none;Alpha;beta;", "none;Alpha;beta;", "none;Alpha;beta;"}));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(list->Cell(3, 1).str(), "b3");
+}
+
+TEST_F(MegaListboxInputTest, ColumnsWithoutOptionsTakeAnOrdinaryClick) {
+    OfferOptions();
+    list->ActivePopupMenu(std::make_shared<MegaListPopup>());
+    ScriptedPopUp popUp(2);
+    Click(list, 210, 30); // column 2 never had options
+    EXPECT_EQ(TakeOnly("CellClick"), (Log{"CellClick 1,2"}));
+    list->ColumnOptions(1, nullptr); // column 1 loses its options
+    EXPECT_EQ(list->ColumnOptions(1), nullptr);
+    Click(list, 110, 50);
+    EXPECT_EQ(TakeOnly("CellClick"), (Log{"CellClick 2,1"}));
+    EXPECT_EQ(popUp.shown, Log{});
+    EXPECT_EQ(changes, Log{});
     EXPECT_EQ(list->Cell(2, 1).str(), "b2");
-    Log clicks;
-    for (const auto& l : Take())
-        if (l.rfind("CellClick", 0) == 0) clicks.push_back(l);
-    EXPECT_EQ(clicks, (Log{"CellClick 3,1"}));
 }
 
 TEST_F(MegaListboxInputTest, CellButtonsClaimThePressAndActOnANearbyRelease) {
